The tests that compare `hard_sphere` and `steaky_hard_sphere` with the quad-precision references run at radius 0.5 only. There the diameter is 1, so an implementation that used the radius wrongly, for instance dividing by the diameter, would still agree. These comparisons should also hold at smaller and larger radii, so that x = 2 R q is really pinned down. The evenness tests have a related flaw: at radius 1.2 just one of their q values falls below the series switch at x = 2. They should cover both sides of it properly. Existing checks and tolerances stay.

Both structure factors are documented as functions of x = 2 R q, so the conversion from q and the radius to x is part of what they promise. The two quad-precision agreement tests pass x directly as q, together with `unit_diameter`, which is a radius of 0.5. The comment above that constant says why this is handy: 2 R is 1, so q and x are the same number. That convenience is also the problem.

When 2 R equals 1, several wrong conversions give the right x. Take x = 12 from `xs`. The present calls pass q = 12 and radius 0.5, and 2 R q is 12, but so are q / (2 R) and 4 R^2 q. An implementation with either mistake would match the reference exactly as well as a correct one. At radius 4 the same x needs q = 1.5. The correct product is still 12, while q / (2 R) is 0.1875 and 4 R^2 q is 96, so both mistakes should miss the reference by far more than the tolerance.

The evenness tests do use another radius, 1.2, but they compare the function with itself at q and -q, so a wrong scale cancels out of them. They also fall into the trap of reading q as x. The values 1.5 and 2.5 look as if they were picked to sit on either side of the switch at x = 2, yet with a diameter of 2.4 they become 3.6 and 6. The value 30 becomes 72, and only 1e-3, which becomes 0.0024, is below the switch. At that size almost everything beyond the leading terms of a series is tiny, so it says little about the series close to the switch.

I therefore want the tests to start from x and derive q for each radius. A small helper, `q_at`, does the division by 2 R, and a list called `radii` holds 0.125, 0.5 and 4. Keeping 0.5 in the list means that the comparisons made today are still made, with the same arguments. The other two radii give diameters of 0.25 and 8, one on each side of 1, so a missing factor and an inverted one both show up.

The choice of radii matters because the tolerance is tight. With a radius such as 1.2, x / (2 R) would be rounded, and the x formed again inside the function could differ from the intended one by an ulp or so. Where the structure factor is steep, that difference is amplified, and it would use up part of a tolerance that is meant for the function's own rounding. With powers of two, the division and the multiplication are exact for the values in `xs`, so each radius reaches the same x bit for bit. That also keeps the two neighbours of 2 on their intended sides of the switch. Loosening the tolerance to allow arbitrary radii would be the wrong trade.

A separate scaling test that compares one radius with another would be an alternative. It would need its own choice of x values, and a failure would not say which radius is wrong. Looping inside the agreement tests compares each radius with an independent reference instead. The reference depends on x but not on the radius, so I compute it once per x, outside the radius loop. The failure message gains the radius, because eta and x alone would no longer identify the failing call.

For evenness I keep the present lines with radius 1.2, since they reach x = 72, well past the largest value in `xs`. Next to them I add a loop over `radii` and `xs`, which puts points on both sides of the switch and right beside it. Exact equality remains the right check there: both functions are documented as even in q, and the tests already demand exact equality at the existing points. For the sticky spheres I keep eta = 0.3 and tau = 0.4, for which Baxter's quadratic has a real root, so neither side of the comparison is NaN.

Nothing else has to move. `unit_diameter` and its comment stay true, and the functions under test are not touched. These tests should pass as long as the functions really depend on q and the radius through 2 R q, and that dependence is exactly what they now pin down.

@@ -86,6 +86,13 @@
 
 // A radius of 0.5 makes x = 2 R q equal to q.
 constexpr double unit_diameter = 0.5;
+
+// At a radius of 0.5 alone, 2 R q, q / (2 R) and 4 R^2 q are all the same number, so the scaling with
+// the radius needs other radii too. Powers of two keep both q = x / (2 R) and 2 R q exact: every
+// radius reaches the same x, and no rounding of x eats into the tolerance.
+const std::vector<double> radii{0.125, unit_diameter, 4.0};
+
+double q_at(double x, double radius) { return x / (2 * radius); }
 
 // Relative, about 45 ulps: at the larger volume fractions the terms of 1 - C cancel by a factor
 // of ten and more, in the closed form as in the series.
@@ -120,13 +127,24 @@
 
 TEST(hard_sphere, agrees_with_quad_precision_across_the_series_switch) {
     for (const double eta : {0.05, 0.2, 0.45, 0.7})
-        for (const double x : xs)
-            EXPECT_LT(relative_error(hard_sphere(x, unit_diameter, eta), hard_sphere_reference(x, eta)), tolerance)
-                << "eta = " << eta << ", x = " << x;
+        for (const double x : xs) {
+            const quad reference = hard_sphere_reference(x, eta);
+            for (const double radius : radii)
+                EXPECT_LT(relative_error(hard_sphere(q_at(x, radius), radius, eta), reference), tolerance)
+                    << "eta = " << eta << ", x = " << x << ", radius = " << radius;
+        }
 }
 
 TEST(hard_sphere, is_even_in_q) {
+    // x = 2.4 q here: 0.0024, 3.6, 6 and 72, of which only the first is below the series switch.
     for (const double q : {1e-3, 1.5, 2.5, 30.0}) EXPECT_EQ(hard_sphere(-q, 1.2, 0.3), hard_sphere(q, 1.2, 0.3)) << q;
+    // Both sides of the switch, and right beside it.
+    for (const double radius : radii)
+        for (const double x : xs) {
+            const double q = q_at(x, radius);
+            EXPECT_EQ(hard_sphere(-q, radius, 0.3), hard_sphere(q, radius, 0.3))
+                << "x = " << x << ", radius = " << radius;
+        }
 }
 
 TEST(hard_sphere, is_one_without_spheres_and_nan_for_a_nan_operand) {
@@ -166,10 +184,12 @@
 
 TEST(steaky_hard_sphere, agrees_with_quad_precision_across_the_series_switch) {
     for (const auto [eta, tau] : sticky_cases)
-        for (const double x : xs)
-            EXPECT_LT(relative_error(steaky_hard_sphere(x, unit_diameter, eta, tau), sticky_reference(x, eta, tau)),
-                      tolerance)
-                << "eta = " << eta << ", tau = " << tau << ", x = " << x;
+        for (const double x : xs) {
+            const quad reference = sticky_reference(x, eta, tau);
+            for (const double radius : radii)
+                EXPECT_LT(relative_error(steaky_hard_sphere(q_at(x, radius), radius, eta, tau), reference), tolerance)
+                    << "eta = " << eta << ", tau = " << tau << ", x = " << x << ", radius = " << radius;
+        }
 }
 
 TEST(steaky_hard_sphere, keeps_its_digits_for_weak_stickiness) {
@@ -189,6 +209,13 @@
     EXPECT_TRUE(std::isnan(steaky_hard_sphere(1.0, 1.0, 0.2, 0.01)));
     for (const double q : {1e-3, 1.5, 2.5, 30.0})
         EXPECT_EQ(steaky_hard_sphere(-q, 1.2, 0.3, 0.4), steaky_hard_sphere(q, 1.2, 0.3, 0.4)) << q;
+    // Both sides of the series switch, and right beside it.
+    for (const double radius : radii)
+        for (const double x : xs) {
+            const double q = q_at(x, radius);
+            EXPECT_EQ(steaky_hard_sphere(-q, radius, 0.3, 0.4), steaky_hard_sphere(q, radius, 0.3, 0.4))
+                << "x = " << x << ", radius = " << radius;
+        }
 }
 
 }  // namespace
